BM_GridScrollStep is hard to read because the scroll step it exists to measure is buried among clock readings, running maxima and a processor-time helper. Some of its steps, namely finding how far down the grid scrolls and moving the origin before painting, are also written out a second time in MakeGrid, so the two copies can drift apart. Please tidy this so that the benchmark body shows the scrolling at a glance and those shared steps exist once. The counters max_ms, over_16ms, max_cpu_ms and cached must keep their names and meaning, and the same positions must be painted in the same order.

The timed loop in BM_GridScrollStep does two jobs at once. It scrolls the grid by one step and paints it, which is the subject of the benchmark, and it also keeps the books: two clock readings before the paint, two after it, two running maxima and a count of slow frames. The tallies worst, over and worstCpu and the lambda cpuMs sit above the loop, so a reader passes eight lines of accounting before reaching the scroll. Only three statements in the loop body are about the grid itself.

The second weakness is repetition. Both MakeGrid and BM_GridScrollStep declare mx and my, call GetMaxViewXY and then use only my, so mx is a throwaway in two places. Both also call SetViewY and then PaintToBitmap, which together are exactly what this program calls a frame. If the definition of a frame ever changes, for instance because something else has to happen before painting, someone has to remember to change the cache-filling pass as well as the measured loop.

I want four small pieces next to gGrid. MaxViewY returns the vertical limit and hides the unused horizontal one. PaintFrame sets the origin and paints into the given bitmap. FrameTally holds the two maxima and the count, and has a Time member that runs a callable between the clock readings. ThreadCpuMs takes over the body of the cpuMs lambda unchanged, because FrameTally needs it and it no longer belongs to one function.

I considered a pair of begin and end calls on the tally instead of a callable. That would force the starting times to live as members between the calls, and it would allow an end without a begin. With Time, t0 and c0 remain constants local to one frame, as they are now, and the measured region is visibly the callable. A template parameter also avoids wrapping the lambda in std::function, so no type-erased call ends up inside the measurement.

The order of the clock readings matters for comparability, so I keep it. Today the wall clock is read first and the processor clock second; after the paint, the wall clock is read first again, then worst is updated, and then the processor time is taken. Time does the same in the same order. Each reading therefore covers the same neighbouring overhead as before, and max_ms still excludes the final processor clock call.

One detail does move. At present the addition gGrid->ViewY() + step lies after the first clock readings, and in the new loop it comes before Time is called. ViewY is an inline getter that returns a field, so this takes a member read and an integer addition out of the per-frame figures, which is negligible against a goal of 16 ms. The mean that the benchmark library reports still includes it, since it remains inside the State loop. The wrap decision, y > my ? 0 : y, stays within the timed callable.

The scroll sequence does not change. Suppose my is 1000 and step is 100. From an origin of 900, y is 1000, which is not greater than my, so the frame is painted at 1000. The next y is 1100, which exceeds my, so that frame is painted at 0. Both the present lines and the new ones give this, because the same comparison now merely supplies the argument to PaintFrame. The untimed paint before the loop also stays a direct PaintToBitmap call, as it moves no origin, and it still precedes the query for the limit.

The tallies behave the same way too. With frames of 12, 16 and 20 ms, the present code ends with worst at 20 and over at 2, because the test is ms >= 16 and a frame of exactly 16 ms counts as a miss. FrameTally starts from the same zeros and applies the same std::max calls and the same comparison, so it also ends with 20 and 2. The tally is a local of the benchmark function, just as the separate variables were, so every call of that function starts afresh.

For the cache-filling pass, take a client height of 1000 and a limit of 2500. The loop visits 0, 1000, 2000 and, through std::min, 2500, where y >= my ends it after the paint. The break still follows the paint, so the last position is painted before the loop stops. If the limit is 0, the pass still paints once at 0 and then leaves, again as now.

There is no unit test to extend here, because this is a benchmark. What is worth checking is that it builds and that max_ms, over_16ms, max_cpu_ms and cached all still appear. The cached counter is the useful one for the first pass: its counting loop is untouched, so it should report the same number before and after. The comment explaining why processor time is reported stays beside max_cpu_ms, since it describes that counter and remains true.

@@ -30,6 +30,42 @@
 std::unique_ptr<TForm> gForm;
 TZiduzUvMView* gGrid = nullptr;
 
+// The largest vertical origin the grid scrolls to.
+Integer MaxViewY() {
+  Integer mx, my;
+  gGrid->GetMaxViewXY(mx, my);
+  return my;
+}
+
+// One frame: moves the origin to ViewY and paints the whole client area.
+void PaintFrame(Integer ViewY, TBitmap* Out) {
+  gGrid->SetViewY(ViewY);
+  gGrid->PaintToBitmap(Out);
+}
+
+double ThreadCpuMs() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The slowest frame in wall clock and processor time, and the missed goals.
+struct FrameTally {
+  double worst = 0, worstCpu = 0;
+  int64_t over = 0;
+
+  template <class TFrame>
+  void Time(TFrame Frame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = ThreadCpuMs();
+    Frame();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    worst = std::max(worst, ms);
+    worstCpu = std::max(worstCpu, ThreadCpuMs() - c0);
+    over += ms >= 16;
+  }
+};
+
 void MakeGrid() {
   gForm = std::make_unique<TForm>(nullptr);
   gForm->SetBounds(0, 0, 1960, 1120);
@@ -54,11 +90,9 @@
   gGrid->UnlockPaint();
   // One pass over every page fills the thumbnail cache.
   TBitmap out;
-  Integer mx, my;
-  gGrid->GetMaxViewXY(mx, my);
+  const Integer my = MaxViewY();
   for (Integer y = 0;; y = std::min(y + gGrid->ClientHeight(), my)) {
-    gGrid->SetViewY(y);
-    gGrid->PaintToBitmap(&out);
+    PaintFrame(y, &out);
     if (y >= my) break;
   }
   gGrid->SetViewY(0);
@@ -67,33 +101,18 @@
 void BM_GridScrollStep(benchmark::State& State) {
   TBitmap out;
   gGrid->PaintToBitmap(&out);
-  Integer mx, my;
-  gGrid->GetMaxViewXY(mx, my);
+  const Integer my = MaxViewY();
   const Integer step = gGrid->ThumbHeight() + gGrid->VertBorder();
-  double worst = 0;
-  int64_t over = 0;
-  double worstCpu = 0;
-  auto cpuMs = [] {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-  };
+  FrameTally tally;
   for (auto _ : State) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = cpuMs();
     const Integer y = gGrid->ViewY() + step;
-    gGrid->SetViewY(y > my ? 0 : y);
-    gGrid->PaintToBitmap(&out);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, ms);
-    worstCpu = std::max(worstCpu, cpuMs() - c0);
-    over += ms >= 16;
+    tally.Time([&] { PaintFrame(y > my ? 0 : y, &out); });
   }
-  State.counters["max_ms"] = worst;
-  State.counters["over_16ms"] = double(over);
+  State.counters["max_ms"] = tally.worst;
+  State.counters["over_16ms"] = double(tally.over);
   // The slowest frame in this thread's own processor time: on a loaded
   // machine the wall clock also counts time the core spent on others.
-  State.counters["max_cpu_ms"] = worstCpu;
+  State.counters["max_cpu_ms"] = tally.worstCpu;
   Integer cached = 0;
   for (Integer i = 0; i < kSlots; ++i) cached += gGrid->HasThumbnail(i);
   State.counters["cached"] = cached;
